The block pool tests do not keep a block together with the size it was asked for. BlockPool requires deallocate to receive the size the block was allocated with, yet the reuse test repeats sizes as literals and, from its second move on, frees blocks taken with 40 as though they had been taken with 48. This passes only because both sizes share a class. Both tests also spell out their own release loops. Each freed block should go back with its own size, and the release code should exist once. Every existing check must stay as it is.

BlockPool's header states that the size given to deallocate must be the one the block was allocated with. The reuse test does not keep to that. It fills `first` with blocks from `pool.allocate(48)`, and then each pass of the `move` loop frees everything with 48 and takes it again with `pool.allocate(40)`. On the first pass the free is correct. From the second pass on, the blocks being freed were asked for with 40, but the call still says 48.

The cause is that `first` is a `std::vector<void*>`, so the size lives only in literals next to each loop. The reader has to work out which size the blocks currently have, and the final loop, which correctly uses 40, depends on the same mental bookkeeping. The first test already avoids this problem with a local `Held` struct that pairs `block` with `size`, and its release loop passes `h.size`. That idea is right, but it is locked inside one test body.

So I move `Held` up to the anonymous namespace and give it two small helpers. `take` allocates a block and returns it with the size that was asked for, and `giveBack` walks a vector of `Held` and frees each block with its recorded size. The reuse test then holds `std::vector<Held>`, and the three hand-written release loops across the two tests become calls to `giveBack`.

To see the difference, I follow one block through the first two passes. Under the present lines it is allocated with 48, freed with 48, allocated with 40, and then freed with 48, which breaks the contract. Under the new lines the first `take(pool, 48)` records 48 and the first `giveBack` passes 48. `take(pool, 40)` then overwrites the entry with a size of 40, so the second `giveBack` passes 40. With 50 passes over 5000 blocks, the present loop makes 49 times 5000, or 245000, mismatched frees, and the new one makes none.

The mismatch is harmless today because size classes are 16 bytes wide, so 40 and 48 both belong to the 48-byte class. It would stop being harmless if somebody changed the 40 to 24, which belongs to the 32-byte class. The present loop would then return blocks of 32 bytes under a size of 48, and they would probably end up on the wrong free list, to be handed out later as larger than they are. With the recorded size, such a change would return each block with 24, and any failure would then concern the pool rather than the test's own bookkeeping.

A smaller repair would be to free the initial blocks before the loop and use 40 everywhere inside it, or to replace both numbers with one constant. The first adds yet another loop, and the second loses something useful: the test deliberately frees blocks taken with 48 and expects requests for 40 to be served from them. The new lines keep that crossing on the first pass, and the comment about the same class of 48 bytes stays true. I also considered an owning wrapper that frees in its destructor, but these tests care about when blocks go back, so an explicit call reads better.

The block past the largest class has a milder form of the same weakness, because `BlockPool::kLargest + 1` is written once for the allocation and again for the release. I take it through `take` as well and free it with `large.block` and `large.size`, so the expression appears once. The null release after it has no allocation to pair with, so it keeps its literal 16.

`Held` keeps its two members in the same order, so code that builds one from a block and a size works as before. `giveBack` frees in vector order, exactly as the loops it replaces do. It leaves the vector's entries in place, which the `move` loop needs because it assigns a fresh `Held` to each one straight afterwards. The helpers contain no expectations, so a failing check still points at a line in a test body.

No new case is needed, since the expectations already pin down what matters. `reservedBytes()` must equal `reserved` after the 50 passes, and again after the large allocation. Both should still hold, because freeing with 40 instead of 48 names the same class and so should reach the same free list. The lower bound of `5000u * 48` is checked before any block is freed, and the first test releases the same blocks with the same sizes as today.

@@ -14,12 +14,25 @@
 
 using engine::BlockPool;
 
+// A block together with the size it was asked for: the pool wants that same size back.
+struct Held {
+    void* block;
+    std::size_t size;
+};
+
+Held take(BlockPool& pool, std::size_t size) {
+    return {pool.allocate(size), size};
+}
+
+// Frees every block with its own size; the entries stay, to be overwritten or dropped.
+void giveBack(BlockPool& pool, const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        pool.deallocate(h.block, h.size);
+    }
+}
+
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndHoldTheirSize) {
     BlockPool pool;
-    struct Held {
-        void* block;
-        std::size_t size;
-    };
     std::vector<Held> held;
     // Sizes across every class, the class edges, the largest and beyond it; enough of each to
     // need several chunks.
@@ -45,36 +58,30 @@
         }
     }
     EXPECT_EQ(distinct.size(), held.size());
-    for (const Held& h : held) {
-        pool.deallocate(h.block, h.size);
-    }
+    giveBack(pool, held);
 }
 
 TEST(BlockPoolTest, FreedBlocksAreReusedBeforeTheChunksGrow) {
     BlockPool pool;
-    std::vector<void*> first;
+    std::vector<Held> first;
     for (int i = 0; i < 5000; ++i) {
-        first.push_back(pool.allocate(48));
+        first.push_back(take(pool, 48));
     }
     const std::size_t reserved = pool.reservedBytes();
     EXPECT_GE(reserved, 5000u * 48);
     // A frame's worth of objects made and dropped, move after move: the pool stays its size.
     for (int move = 0; move < 50; ++move) {
-        for (void* block : first) {
-            pool.deallocate(block, 48);
-        }
-        for (void*& block : first) {
-            block = pool.allocate(40);  // the same class of 48 bytes
+        giveBack(pool, first);
+        for (Held& h : first) {
+            h = take(pool, 40);  // the same class of 48 bytes
         }
     }
     EXPECT_EQ(pool.reservedBytes(), reserved);
-    for (void* block : first) {
-        pool.deallocate(block, 40);
-    }
+    giveBack(pool, first);
     // Sizes past the largest class are the global allocator's and reserve nothing here.
-    void* large = pool.allocate(BlockPool::kLargest + 1);
+    const Held large = take(pool, BlockPool::kLargest + 1);
     EXPECT_EQ(pool.reservedBytes(), reserved);
-    pool.deallocate(large, BlockPool::kLargest + 1);
+    pool.deallocate(large.block, large.size);
     pool.deallocate(nullptr, 16);
 }
 
